The drive list's click test uses two drives, whose text order and numeric order agree. A click that went by row position instead of by the drive in the row would still pass.

Please extend the tests to cover:
- clicks among eleven drives, where "10" sorts before "2"
- clicks in each of the seven columns
- a click on a USB drive or a drive without S.M.A.R.T., which should empty the attribute list
- a repeated click
- Home, End, Up and Down, which should leave the clicked drive's attributes in place

Showing another drive's health data could mislead the operator, so these rules should be pinned. Existing checks stay.

The present click test makes a session with two drives, "First Disk" with one attribute and "Second Disk" with two. It clicks drive 0, moves down by keyboard, and then clicks drive 1. The row count of the attribute list says which drive is shown. That works for two drives, but the test's own comment names the limit: with two drives the text order and the numeric order agree.

That agreement hides a plausible mistake. The drive list sorts its labels as text, so the row of a drive and its number are different things once there are more than ten drives. If the click handler took the row position as an index into the inventory, drive 0 would still sit in row 0 and drive 1 in row 1, and every check in the click test would hold. The operator of a machine with eleven disks would then see another disk's attributes after a click, which is the worst thing this pane can do.

The ordering test next to it already shows where the two orders part. It expects the labels "0", "1", "10", "2" and so on, but it says nothing about clicks. So I want a test that clicks every drive of such a list and looks at what the attribute list then holds.

For that test I give drive 10 attribute 1 and the other ten drives attribute 9. Take a click on "10", which stands in row 2. A handler that goes by the row's drive shows the label "1", while one that goes by position shows drive 2 and therefore "9", so the new check fails for it. The last row holds the label "9". A positional handler would show drive 10's "1" there, and the check for drive 9 would fail too. With the present two-drive setup, the same faulty handler gives one row for drive 0 and two rows for drive 1, exactly as expected.

I considered giving each of the eleven drives a different attribute set. It would identify each drive completely, but it needs a table of attributes and labels and a second loop, which makes the test harder to read. One odd drive is enough to expose a lookup by position, because drive 10 is the one that moves furthest from its numeric place. I accept that a mix-up between two of the other ten drives would not be noticed by this test.

The attribute list's first column is a better witness than the row count. The present test already expects "9" there for attribute 9, and the right pane is documented to number attributes in hexadecimal. The numbers 1 and 9 read the same in both bases, so the new expectations do not lean on number formatting. I compare the whole column as a QStringList, so a wrong, missing or doubled row shows up in the failure message by name.

Eleven rows probably do not fit in the upper pane, since the column test expects a scroll bar with only eight drives. A click at the position of a hidden row would land outside the viewport and test nothing. The new clicking helper therefore scrolls the cell into view, asserts that the middle of the cell lies inside the viewport, and only then sends the click. A missing row stops the helper with a message that carries the label.

The same helper takes a column, which covers another gap. clickDrive takes only a label, so the present test has no say in which column it hits. The operator may click the serial number or the status just as well, and the pane selects whole rows. The new test alternates between the two drives in every column, so each click has to change the contents and a click that does nothing cannot pass.

A drive without S.M.A.R.T. data matters because stale rows are as misleading as wrong ones. The left pane is documented to ask for the attributes of the clicked drive, and the right pane to replace its rows with those of that drive, so a drive with none should leave it empty. I check this for a plain drive and for a USB drive that carries an attribute, since the temperature test already states that USB drives are never asked for S.M.A.R.T. data. Before each of these clicks the test shows the IDE disk again and asserts its single row. Otherwise an empty list might just never have been filled.

The keyboard side is thin today, because only Down is pressed, once. The new keyboard test clicks the middle of three drives, the only one with both attributes, and then presses Home, End, Up and Down. The expected rows are those of drives 0, 2, 1 and 2 in turn. After each key it asserts that the current row has really moved, and then that the attribute list still reads "1", "9". Drives 0 and 2 hold only "9" and only "1", so a refill from either is visible.

There is a timing question in all of this. The attribute list is asked to show a drive through an event, and I do not want the tests to depend on whether that event is sent or posted. Both helpers therefore process pending events before they return. For the key presses this also sharpens the present check, because a refill that is merely queued would have gone unseen when the row count is read straight after keyClick. That is why the existing Down press goes through the helper too.

A repeated click on the drive already shown is one more case where rows could pile up if they were appended instead of replaced. I add it at the end of the present click test, where drive 1 is already displayed with two rows: after another clickDrive("1") the count has to be two again. All the earlier assertions of that test stay as they are, including the empty list before the first click.

The two attributes now serve several tests, so I lift them from the click test to constants next to the column indices, with the same values: attribute 9 with current value 98, and attribute 1 with threshold 51. The comment on why the second disk has two attributes stays with the test that relies on it. The only new header is QCoreApplication, for the event processing.

All of this describes behaviour that the pane's documentation already promises, so I expect the program to pass without any change. The one inference I rely on is that a USB drive's record ends up with no attributes at all, which follows from its never being asked. If any of the new checks failed, I would treat that as a finding about the pane and not loosen the check.

@@ -3,6 +3,7 @@
 #include "health_panel_fixture.h"
 #include "panels/health/drive_model_text.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +28,11 @@
 constexpr int kTemperature = 5;
 constexpr int kStatus = 6;
 
+// Two attributes that tell the simulated drives apart in the click and keyboard tests. The
+// attribute list labels them "1" and "9". Attribute 1 has a threshold of 51.
+constexpr test::SimAttribute kErrors{1, 100, 100, 51, {0, 0, 0, 0, 0, 0}};
+constexpr test::SimAttribute kHours{9, 98, 98, 0, {0x10, 0x27, 0, 0, 0, 0}};
+
 // The row is found by its No. label, not by its position, because the list sorts labels as text.
 QString cell(HealthPanelSession& session, const char* label, int column)
 {
@@ -36,6 +42,38 @@
     if (row < 0)
         return QStringLiteral("<no row %1>").arg(QString::fromLatin1(label));
     return session.driveList().rowTexts(row).value(column);
+}
+
+// The first column of the attribute list, top to bottom.
+QStringList attributeLabels(HealthPanelSession& session)
+{
+    QStringList labels;
+    for (const QStringList& row : session.attributeRows())
+        labels.append(row.value(0));
+    return labels;
+}
+
+// Clicks the middle of one cell, scrolled into view first. Events that the click posts are handled
+// before the return, so the attribute list has settled by then.
+void clickCell(HealthPanelSession& session, const char* label, int column)
+{
+    CLeftListView& list = session.driveList();
+    const int row = session.driveRow(QString::fromLatin1(label));
+    ASSERT_GE(row, 0) << "no row " << label;
+    const QModelIndex index = list.model()->index(row, column);
+    list.scrollTo(index);
+    const QPoint middle = list.visualRect(index).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(middle)) << "row " << label << " is out of view";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCoreApplication::processEvents();
+}
+
+// Presses a key in the drive list and handles posted events, so that a refill of the attribute
+// list that is only queued shows too.
+void pressKey(HealthPanelSession& session, Qt::Key key)
+{
+    QTest::keyClick(&session.driveList(), key);
+    QCoreApplication::processEvents();
 }
 
 TEST(DriveListPane, ShowsSizesInBinaryUnitsWithTwoDecimals)
@@ -103,6 +141,22 @@
     EXPECT_EQ(cell(session, "2", kTemperature), "N/A");
 }
 
+TEST(DriveListPane, ClickOnADriveWithoutSmartDataEmptiesTheAttributeList)
+{
+    SimDriveSetup usb = smartDrive("USB Stick", {kHours});
+    usb.interfaceType = "USB";
+    HealthPanelSession session({smartDrive("Hot Disk", {kHours}), usb, plainDrive("No Smart")});
+    ASSERT_TRUE(session.ready());
+    for (const char* label : {"1", "2"}) {
+        SCOPED_TRACE(label);
+        // The list is filled first, so an empty list afterwards is the second click's doing.
+        clickCell(session, "0", kNumber);
+        ASSERT_EQ(session.attributeRows().size(), 1u);
+        clickCell(session, label, kNumber);
+        EXPECT_TRUE(session.attributeRows().empty()) << "the attributes of drive 0 are still shown";
+    }
+}
+
 // Eleven drives give the labels 0 to 10, which is enough for the text order to differ from the
 // numeric order.
 TEST(DriveListPane, OrdersElevenDrivesByTheirNumberAsText)
@@ -122,6 +176,24 @@
     }
     // Sorting as text puts "10" between "1" and "2".
     EXPECT_EQ(labels, QStringList({"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// Drive 10 stands in row 2 and is the only one with attribute 1, so a click that went by the row's
+// position instead of its drive would show the wrong attribute.
+TEST(DriveListPane, ClickShowsTheDriveOfTheRowWhereTextAndNumericOrderDiffer)
+{
+    std::vector<SimDriveSetup> drives;
+    for (int number = 0; number < 11; ++number)
+        drives.push_back(smartDrive("Maker Model-" + std::to_string(number), {number == 10 ? kErrors : kHours}));
+    HealthPanelSession session(std::move(drives));
+    ASSERT_TRUE(session.ready());
+    for (int number = 0; number < 11; ++number) {
+        const std::string label = std::to_string(number);
+        SCOPED_TRACE("drive " + label);
+        clickCell(session, label.c_str(), kNumber);
+        const QStringList expected{number == 10 ? "1" : "9"};
+        EXPECT_EQ(attributeLabels(session), expected);
+    }
 }
 
 TEST(DriveListPane, HasTheSevenColumnsNarrowedToFitTheWindowAndAligned)
@@ -152,13 +224,27 @@
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST(DriveListPane, ClickInEachColumnShowsTheDrive)
+{
+    HealthPanelSession session({smartDrive("First Disk", {kHours}), smartDrive("Second Disk", {kErrors, kHours})});
+    ASSERT_TRUE(session.ready());
+    const QStringList first{"9"};
+    const QStringList second{"1", "9"};
+    // The clicks alternate between the drives, so each one has to change the attribute list.
+    for (int column = kNumber; column <= kStatus; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        clickCell(session, "0", column);
+        EXPECT_EQ(attributeLabels(session), first);
+        clickCell(session, "1", column);
+        EXPECT_EQ(attributeLabels(session), second);
+    }
+}
+
 TEST(DriveListPane, ClickShowsTheDriveAndAKeyboardMoveDoesNot)
 {
-    const test::SimAttribute hours{9, 98, 98, 0, {0x10, 0x27, 0, 0, 0, 0}};
-    // Attribute 1 has a threshold of 51. The second disk has two attributes against the first
-    // disk's one, so the row count shows which drive the attribute list holds.
-    const test::SimAttribute errors{1, 100, 100, 51, {0, 0, 0, 0, 0, 0}};
-    HealthPanelSession session({smartDrive("First Disk", {hours}), smartDrive("Second Disk", {errors, hours})});
+    // The second disk has two attributes against the first disk's one, so the row count shows which
+    // drive the attribute list holds.
+    HealthPanelSession session({smartDrive("First Disk", {kHours}), smartDrive("Second Disk", {kErrors, kHours})});
     ASSERT_TRUE(session.ready());
     EXPECT_TRUE(session.attributeRows().empty()) << "nothing is shown before a click";
 
@@ -168,7 +254,7 @@
 
     // The Down key moves the current row from drive 0 to drive 1; with two drives the text order
     // and the numeric order agree.
-    QTest::keyClick(&session.driveList(), Qt::Key_Down);
+    pressKey(session, Qt::Key_Down);
     ASSERT_EQ(session.driveList().currentIndex().row(), session.driveRow("1")) << "the key did not move the selection";
     // The list still holds drive 0's single row.
     ASSERT_EQ(session.attributeRows().size(), 1u) << "a keyboard move refilled the attribute list";
@@ -176,6 +262,31 @@
     // Only a click replaces the list with drive 1's two rows.
     session.clickDrive("1");
     EXPECT_EQ(session.attributeRows().size(), 2u);
+
+    // Another click on the drive already shown does not add its rows a second time.
+    session.clickDrive("1");
+    EXPECT_EQ(session.attributeRows().size(), 2u);
+}
+
+TEST(DriveListPane, KeyboardMovesKeepTheClickedDriveShown)
+{
+    // Only the middle drive has both attributes, so a refill from either neighbour would show.
+    HealthPanelSession session({smartDrive("First Disk", {kHours}), smartDrive("Second Disk", {kErrors, kHours}),
+                                smartDrive("Third Disk", {kErrors})});
+    ASSERT_TRUE(session.ready());
+    const QStringList clicked{"1", "9"};
+    clickCell(session, "1", kNumber);
+    ASSERT_EQ(attributeLabels(session), clicked);
+
+    // Each key with the label of the drive it moves to from the one before.
+    const std::pair<Qt::Key, const char*> moves[] = {
+        {Qt::Key_Home, "0"}, {Qt::Key_End, "2"}, {Qt::Key_Up, "1"}, {Qt::Key_Down, "2"}};
+    for (const auto& [key, label] : moves) {
+        SCOPED_TRACE(label);
+        pressKey(session, key);
+        ASSERT_EQ(session.driveList().currentIndex().row(), session.driveRow(label)) << "the key did not move there";
+        EXPECT_EQ(attributeLabels(session), clicked) << "a keyboard move refilled the attribute list";
+    }
 }
 
 } // namespace
